The candidates file tests check that a file the poller does not show stays on disk, but not that it stays usable. A poller that emptied or rewrote the file would still pass. Please have the tests pin that a kept file keeps its text, also when it is polled again, and that a poller which has handled nothing yet can show it for the song it names. A file with no options key should be covered beside the empty list. A valid file should also still be shown after another song's file, one without options and a broken one.

The poller keeps a file for a reason: a question about another song should still be there when that song's turn comes. The present checks on this are weaker than the purpose. For a file of another song, and for the empty and broken files, they expect a null result from poll and then existsAsFile() to be true. That proves that something is still at the path, but it says nothing about what the file contains.

A concrete input shows the gap. The first test writes the two-option JSON with "demo" replaced by "other", stamped t0, and polls for "demo". Suppose a future poller truncated the file instead of leaving it alone. The poll would still return null and existsAsFile() would still be true, so the present lines would pass although the question is lost. If the test also compares loadFileAsString() with the text it wrote, the comparison sees an empty string against the full JSON and fails.

The second gap is the form of a file without options. The present test writes only "options":[]. An agent can just as well leave the key out, as in {"song":"demo","query":"x"}, and that takes a different path through JSON reading: the lookup gives no value instead of an array of size zero. CandidatePoller is documented to leave a file without options on disk, so null and an untouched file are the right expectation for both forms. No present line in that test exercises the missing key.

The third gap is that nothing in these places shows a kept file being used later. The first test polls again for "other" with the same stamp and rightly gets null, because this poller has already handled that time stamp. Taken alone, that could suggest that a kept file is dead. It is dead only for this poller, which holds its last handled time in a member that starts at 0. A second CandidatePoller has handled nothing, so asking it for "other" should give the row and delete the file.

I put the kept-file checks into one fixture function, expectKept, which takes the text, the stamp and the song. The alternative is to add a text comparison after each existing pair of checks, but then the same group of lines stands once per kind of file, and the next case could easily forget one of them. With the function, each case is one line that states the input, and SCOPED_TRACE puts the JSON into the failure message so that a failing case can still be told apart from its neighbours.

The function polls twice with the same stamp. A poller is meant to be asked repeatedly while a file lies there, since it works once per change of the modification time. The first poll reads the file and decides to keep it, while the second finds the stamp already handled. Both must return null and leave the text alone, so I run the same three expectations each time and add the poll number to the message.

Comparing the text exactly is safe here. The strings are plain ASCII on one line, so replaceWithText has no line endings to convert and loadFileAsString should give back the same characters. A later case with line breaks would need more care, because JUCE converts line endings when it writes text. None of the inputs I use has one.

The stamps need the same attention as before. Each later write in a test must have a different modification time, otherwise the poller takes it for handled and returns null for the wrong reason. I keep steps of 2000 ms, so the three files in the empty-or-broken test use t0, t0 + 2000 and t0 + 4000. The comment about the later stamp now has to speak of both later files, not of the broken text alone.

The test with the second poller starts from the other song's file at t0, kept by the first poller for "demo". It then asks the new poller for "other" without writing again, so the row can only come from what was left on disk. I check the query "the bass", the tracks "sub" and "bass2", and the reason "low", because a row alone would not show that the content survived. Afterwards the file must be gone, and the first poller must return null for "other".

The last case is recovery. The first test already shows a valid file after one of another song, but the test with the broken text ends by deleting the file, so it never asks for a row afterwards. The new case keeps another song's file at t0, a file without the options key at t0 + 2000 and the broken text at t0 + 4000. It then writes the two-option file at t0 + 6000 and polls for "demo". A row with the query "the bass" and a deleted file show that none of the kept files blocks the next change.

I leave two nearby behaviours alone. One is a stamp that moves backwards: the documentation speaks of a change of the modification time, which probably includes it, but that would have to be checked in the implementation before a test pins it. The other is a file that names no song at all, because what the poller should do there is not stated. A test that guessed either answer would fix behaviour that nobody has decided.

No existing expectation becomes weaker. The null and existsAsFile() checks move into expectKept and run twice there, and the poll for "other" with the unchanged stamp stays and also checks that the file is still present. The poll after deleteFile() stays as it is. The sample texts become named values next to twoOptions, because more than one test now uses most of them. The poller itself needs no change, since every new expectation follows from its documented behaviour, and the opening comment of the tests should mention that kept files stay untouched and usable.

@@ -1,5 +1,6 @@
-// The candidates file: handled once per change, kept for another song or
-// without options, deleted once shown; the chips answer once.
+// The candidates file: handled once per change, kept untouched for another
+// song or without options and still good for a new poller of its own song,
+// deleted once shown; the chips answer once.
 #include "CardsTestSupport.h"
 #include "agent/cards/CandidateChips.h"
 #include "support/FileTimeStamp.h"
@@ -33,6 +34,21 @@
         file.setLastModificationTime (juce::Time (stampMs));
     }
 
+    // Writes the file and polls for the song, expecting the file to be kept: no row, and the same
+    // text still on disk. A poller is asked again and again between two changes, so a second poll
+    // must leave the file alone as well.
+    void expectKept (const juce::String& json, juce::int64 stampMs, const juce::String& song)
+    {
+        SCOPED_TRACE (json.toRawUTF8());
+        write (json, stampMs);
+        for (int look = 1; look <= 2; ++look)
+        {
+            EXPECT_EQ (poller.poll (file, song), nullptr) << "poll " << look;
+            EXPECT_TRUE (file.existsAsFile()) << "poll " << look;
+            EXPECT_EQ (file.loadFileAsString(), json) << "poll " << look;
+        }
+    }
+
     juce::File root, file;
     CandidatePoller poller;
     const juce::int64 t0 = juce::Time::getCurrentTime().toMilliseconds() - 60000;
@@ -42,15 +58,22 @@
 // 0.
 const char* const twoOptions =
     R"({"song":"demo","query":"the bass","options":[{"track":"sub","why":"low","score":0.91},{"track":"bass2"}]})";
+
+// The same question in a file that names another song.
+juce::String otherSongOptions() { return juce::String (twoOptions).replace ("demo", "other"); }
+
+// Files that give no row: an empty list, no list at all, and text that is not JSON.
+const char* const emptyOptions = R"({"song":"demo","query":"x","options":[]})";
+const char* const missingOptions = R"({"song":"demo","query":"x"})";
+const char* const brokenText = "{not json";
 } // namespace
 
 TEST_F (CandidateRig, HandledOncePerChangeAndKeptForAnotherSong)
 {
-    write (juce::String (twoOptions).replace ("demo", "other"), t0);
-    EXPECT_EQ (poller.poll (file, "demo"), nullptr);
-    EXPECT_TRUE (file.existsAsFile());
+    expectKept (otherSongOptions(), t0, "demo");
     // Same time stamp, now the current song: still handled already.
     EXPECT_EQ (poller.poll (file, "other"), nullptr);
+    EXPECT_TRUE (file.existsAsFile());
 
     write (twoOptions, t0 + 2000);
     auto row = poller.poll (file, "demo");
@@ -82,16 +105,44 @@
 
 TEST_F (CandidateRig, EmptyOptionsOrBrokenFilesStayOnDisk)
 {
-    write (R"({"song":"demo","query":"x","options":[]})", t0);
-    EXPECT_EQ (poller.poll (file, "demo"), nullptr);
-    EXPECT_TRUE (file.existsAsFile());
-    // The later stamp makes the poller look again, so null here comes from the broken text and not
+    expectKept (emptyOptions, t0, "demo");
+    // Each later stamp makes the poller look again, so null here comes from the new text and not
     // from the earlier poll.
-    write ("{not json", t0 + 2000);
-    EXPECT_EQ (poller.poll (file, "demo"), nullptr);
-    EXPECT_TRUE (file.existsAsFile());
+    expectKept (missingOptions, t0 + 2000, "demo");
+    expectKept (brokenText, t0 + 4000, "demo");
     file.deleteFile();
     EXPECT_EQ (poller.poll (file, "demo"), nullptr);
+}
+
+TEST_F (CandidateRig, AKeptFileIsShownByANewPollerOfItsSong)
+{
+    expectKept (otherSongOptions(), t0, "demo");
+    // This poller has handled nothing yet and asks for the song the file names. Nothing is written
+    // in between, so the row comes from what the first poller left on disk.
+    CandidatePoller fresh;
+    auto row = fresh.poll (file, "other");
+    ASSERT_NE (row, nullptr);
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (row->query, "the bass");
+    ASSERT_EQ (row->options.size(), 2u);
+    EXPECT_EQ (row->options[0].track, "sub");
+    EXPECT_EQ (row->options[0].why, "low");
+    EXPECT_EQ (row->options[1].track, "bass2");
+    // Shown and deleted: nothing is left for the first poller.
+    EXPECT_EQ (poller.poll (file, "other"), nullptr);
+}
+
+TEST_F (CandidateRig, AValidFileIsShownAfterKeptOnes)
+{
+    expectKept (otherSongOptions(), t0, "demo");
+    expectKept (missingOptions, t0 + 2000, "demo");
+    expectKept (brokenText, t0 + 4000, "demo");
+    // None of the kept files may stop the poller from reading the next change.
+    write (twoOptions, t0 + 6000);
+    auto row = poller.poll (file, "demo");
+    ASSERT_NE (row, nullptr);
+    EXPECT_FALSE (file.existsAsFile());
+    EXPECT_EQ (row->query, "the bass");
 }
 
 TEST_F (CandidateRig, OnePickOnlyWithThePrompt)
